The `employees` command hides part of what is kept about when people worked. The text list prints a name and an away note, without the dates on record, and the JSON entries carry only the current hire and end dates, so a rehired employee's earlier spells appear in neither form.

Please add a `--history` option that shows, for each employee listed, the current spell and the earlier ones. It should tell missing dates from unreadable ones: in JSON through `earlier` and `unreadable`, in text in words. Without the option, both outputs must stay as they are, because scripts may read them.

The loop in `runList` receives a `RosterEntry` for each employee, and that entry already holds everything this request needs. Its `dates` member is an `Employment`, with a `current` spell and a vector of `earlier` spells, latest first. The command uses only `entry.dates.current`, and only in the JSON branch. The text branch prints `entry.name` and, when `entry.away` is not empty, that note in parentheses. So the information is read from disk and then dropped at the point of printing.

The gap matters most for a rehire. When someone comes back, `rehire` moves the old spell into `earlier` and starts a new one, so the command shows the new hire date as if it were the only one. The text form shows no hire date at all for a person who is employed on the date. The only dates it can print are those inside the away note, such as "left on" or "hired on" with a single day.

I want this behind a new flag and not in the default output. The text list is one name per line, which is easy to feed to another command, and extra indented lines would break that use. The JSON could take another key with less risk, but a consumer that compares whole entries would still notice it. With `--history` as an opt-in, `ListOptions` gains a bool that defaults to false, and each form produces exactly what it produces today when the flag is absent.

`RosterEntry::label()` is an alternative that the engine already offers, and its comment shows it can mention unreadable dates. It does not help here, because it describes the person's standing in one phrase and has no place for earlier spells. I also prefer not to print the text of the employment file itself, since its quoted lines are a storage layout and not something a person should have to interpret.

For the text form, I put the spells on indented lines below the name. The current spell comes first, and each earlier one follows with the prefix "earlier: ", in the order the vector holds them. Take an employee named Clerk, hired on 3/2/2026 with no end date, with one earlier spell from 1/5/2024 to 6/30/2025, listed with `--on 4/1/2026`. Today the text output is just "Clerk". With the flag, the same line is followed by "    hired 3/2/2026" and then "    earlier: hired 1/5/2024, ended 6/30/2025".

In JSON, the same employee gives `hired` as "3/2/2026", `ended` as an empty string and `left` as false today. Under `--history` the entry keeps those keys in that order, and then carries `earlier`, an array with one object whose `hired` is "1/5/2024" and whose `ended` is "6/30/2025". I use `dateOrEmpty` for these values too, so an unset date is an empty string wherever it appears. An employee without earlier spells gets an empty array, which spares a script from testing whether the key exists.

A missing end date needs care, because its meaning depends on the spell. In the current spell it means that the person is still employed, so the text line simply stops after the hire date. In an earlier spell it cannot mean that, since a later spell has begun, so the line says "end date not known". This case can arise, because `rehire` is documented as moving the current spell to the earlier ones, and nothing in its description says that an end date is filled in. The formatting helper therefore needs to know whether the spell is the current one. An unset hire date reads "hire date not known" in either position.

The next distinction is between no dates and dates that cannot be read. The header says that `dates` holds none when the employment file cannot be read, so both cases arrive as an empty `Employment`. If I looked only at `entry.dates.empty()`, a damaged file would be shown as an employee without dates, which is wrong. The text helper therefore checks `entry.problem` first and prints "dates unreadable", and only then tests for empty dates and prints "no dates kept". The JSON form needs the same distinction, so `unreadable` is true exactly when `entry.problem` is not empty.

I leave the reporting of a problem alone. The loop already sends `entry.problem` to `reportError` and sets `status` to `kFailed` before any output for that entry, and the entry is still listed. The short wording in the history does not need to repeat the reason. The exit status does not depend on the new flag either, so a script that checks it sees the same value with and without `--history`.

Two interactions with the other options deserve a decision. An employee who left is still skipped unless `--include-left` is given, because the `continue` comes before either output, and asking for history does not bring that person back into the list. The `--on` date decides who left, but it does not trim the spells. The current `hired` and `ended` values are already printed whatever the date is, so trimming only the earlier spells would be inconsistent. I state this in the comment above `runList`.

In the JSON branch, the entry is currently built inside the `push_back` call. I build it as a named object first, so that the two extra keys can be set conditionally before it is moved into `list`. An ordered JSON object keeps insertion order, so the four existing keys stay first. The file's opening comment and the comment in the JSON branch also have to mention the new option, since the latter says that the text form prints only the name and any away note.

A test should pin down the default output of both forms for an employee with an earlier spell, to prove that nothing changes without the flag. With the flag, it should cover that same employee, one with no employment file, one whose file is damaged, and an earlier spell without an end date. The damaged case should check `unreadable` together with the failing status, and the case without a file should check that `earlier` is an empty array and `unreadable` is false. I would also keep a case where someone who left stays hidden under `--history` alone.

@@ -1,6 +1,7 @@
 // quorvane-cli employees: the employees of the folder, those who left (an end
-// date before the date) left out unless --include-left; and delete-employee
-// NAME: an employee made by mistake moved into "Deleted/".
+// date before the date) left out unless --include-left, with their employment
+// spells under --history; and delete-employee NAME: an employee made by mistake
+// moved into "Deleted/".
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,7 @@
 struct ListOptions {
     std::string date;
     bool includeLeft = false;
+    bool history = false;
     bool json = false;
 };
 
@@ -35,8 +37,48 @@
 
 std::string dateOrEmpty(const std::optional<Date>& d) { return d ? shortDate(*d) : std::string(); }
 
+// One spell as the text form shows it: "hired 1/5/2024, ended 6/30/2025". Without an end date the
+// current spell is still running; an earlier one is over, on a day that is not known.
+std::string spellText(const EmploymentSpell& spell, bool current) {
+    std::string text = spell.hired ? "hired " + shortDate(*spell.hired) : std::string("hire date not known");
+    if (spell.ended)
+        text += ", ended " + shortDate(*spell.ended);
+    else if (!current)
+        text += ", end date not known";
+    return text;
+}
+
+// The lines --history puts below a name: the current spell, then the earlier ones, latest first.
+void printHistory(const RosterEntry& entry) {
+    // Dates that cannot be read arrive as empty ones, so the problem is looked at first.
+    if (!entry.problem.empty()) {
+        std::cout << "    dates unreadable\n";
+        return;
+    }
+    if (entry.dates.empty()) {
+        std::cout << "    no dates kept\n";
+        return;
+    }
+    std::cout << "    " << spellText(entry.dates.current, true) << "\n";
+    for (const EmploymentSpell& spell : entry.dates.earlier)
+        std::cout << "    earlier: " << spellText(spell, false) << "\n";
+}
+
+// The earlier spells as a JSON array, latest first; an unset date is an empty string.
+nlohmann::ordered_json earlierJson(const Employment& dates) {
+    nlohmann::ordered_json spells = nlohmann::ordered_json::array();
+    for (const EmploymentSpell& spell : dates.earlier) {
+        nlohmann::ordered_json item;
+        item["hired"] = dateOrEmpty(spell.hired);
+        item["ended"] = dateOrEmpty(spell.ended);
+        spells.push_back(std::move(item));
+    }
+    return spells;
+}
+
 // Lists the roster for the date. An entry with a problem is reported and makes the exit status
-// kFailed, but it is still listed and the loop goes on.
+// kFailed, but it is still listed and the loop goes on. The date decides who left; it does not
+// trim the spells that --history shows.
 int runList(Session& s) {
     const ListOptions& o = listOpts();
     const Date on = o.date.empty() ? s.clock.today() : *parseShortDate(o.date);
@@ -51,15 +93,22 @@
         if (entry.left && !o.includeLeft) continue;
         if (o.json) {
             // JSON entries carry the hire and end dates, as empty strings when unset, plus the
-            // left flag. The text form prints only the name and any away note.
-            list.push_back({{"employee", entry.name},
-                            {"hired", dateOrEmpty(entry.dates.current.hired)},
-                            {"ended", dateOrEmpty(entry.dates.current.ended)},
-                            {"left", entry.left}});
+            // left flag. The text form prints only the name and any away note. --history adds
+            // the earlier spells to both, and the current one to the text form.
+            nlohmann::ordered_json item = {{"employee", entry.name},
+                                           {"hired", dateOrEmpty(entry.dates.current.hired)},
+                                           {"ended", dateOrEmpty(entry.dates.current.ended)},
+                                           {"left", entry.left}};
+            if (o.history) {
+                item["earlier"] = earlierJson(entry.dates);
+                item["unreadable"] = !entry.problem.empty();
+            }
+            list.push_back(std::move(item));
         } else {
             std::cout << entry.name;
             if (!entry.away.empty()) std::cout << " (" << entry.away << ")";
             std::cout << "\n";
+            if (o.history) printHistory(entry);
         }
     }
     // The JSON array is printed once, after the loop, even when no entry was added.
@@ -74,6 +123,8 @@
         ListOptions& o = listOpts();
         sub.add_option("--on", o.date, "The date that decides who left (M/D/YYYY; default today)");
         sub.add_flag("--include-left", o.includeLeft, "List those who left too");
+        sub.add_flag("--history", o.history,
+                     "Show the hire and end dates of each employee listed, with the earlier spells");
         sub.add_flag("--json", o.json, "Print the list as one JSON array");
     },
     validateList,
